The input probe in the click tests records presses and the touch count in each frame, but neither the pointer position nor the mouse wheel. Nothing there shows frame by frame that the mouse works as the primary pointer while a second finger does not. The queued-tap test also promises that every reader sees the tap, whichever runs first, yet it watches only a reader that runs before the queuer. Please cover these cases, along with a tap and a wheel turn fed from inside a frame, because game code polls this state and depends on the frame it appears in.

`InputProbe` is the instrument these tests use to see input as game code sees it, one entry per `Update`. Its `Sample` holds `held`, `down`, `up` and `touches`, and `Update` fills them from four `PointerInput` calls. `PointerInput` also offers `mousePosition()` and `scrollDelta()`, and the probe stores neither. A mistake in the frame in which one of those values changes therefore leaves the samples looking correct.

The rules worth pinning down are stated in the engine's own interface. The primary pointer is the left mouse button or the first touch, id 0, and the position is that of whichever of those two moved last. A touch with another id counts in `touchCount()` but must not press the primary button or move its position. The wheel is reported in the frame after the one in which it is fed.

The queued-tap test has a gap of a different sort. The comment above `TapQueuer` says that every reader sees the tap in its frame, whichever runs first. The only reader in that test is created before the queuer, so half of the promise goes unchecked. If a queued tap were visible to later components already in the frame that queues it, this reader could not tell.

I start with the probe, because the other cases build on it. `Sample` gains `position` and `scroll`, and `Update` fills them from the two missing calls. The four existing members keep their names, types and order, so checks that read `held`, `down`, `up` or `touches` by name keep their meaning. `scroll` defaults to zero, which lets an expected sample without any wheel movement leave it out.

I also want to compare whole samples instead of picking out members. A check on selected flags passes over whatever it does not mention, and the point here is often what must not change. A defaulted `operator==` does this, since `Vector2` already compares exactly. A small `PrintTo` makes a mismatch readable, because GoogleTest otherwise prints an unknown struct as raw bytes. It needs `<ostream>`, so that include comes along.

Exact comparison of floats is safe in these tests. The expected positions are the same values that are handed to the event system, and the wheel amounts 2 and -1.5 are exactly representable. Where I do not know a value for certain, I avoid stating it. Before any pointer has moved, for instance, the position is probably zero, but no expectation rests on that.

For the primary pointer I prefer a sequence of named steps over several small tests. Each step feeds some events between two frames, runs one frame and compares the single resulting sample. The steps share one event system, which is deliberate: the position must survive from one step to the next, and the interesting failures come from one pointer disturbing another. `SCOPED_TRACE` names the step that goes wrong.

Take the second finger as an example. The mouse has been released at (30, 40), and then finger 1 goes down at (50, 60). Today's probe would record false, false, false and a touch count of 1, and it would record the same four values if the finger had wrongly dragged the primary position to (50, 60). The wider sample expects those four values together with position (30, 40), so that mistake becomes a failure.

When the first finger then joins at (50, 60) and moves to (70, 80), the expected sample is held, down, not up, two touches and position (70, 80). The second finger moves and lifts in the next step, leaving one touch and the same position. After the first finger lifts, a plain mouse move to (10, 20) has to take the position over again with no flag set. I leave a cancelled touch out of the sequence, because whether it should report `up` is not spelled out.

In the queued-tap test the smallest sufficient addition is a second probe created after the queuer. Components receive their callbacks in order of arrival in the scene, so this one samples after the queuer has run. Requiring its samples to equal the first reader's says exactly what the comment promises, and the existing checks on the first reader already fix what those samples contain.

A tap fed directly with `TapAt` from an `Update` is the natural counterpart. The event system dispatches it at once, and an event fed later in a frame belongs to that frame. A reader that has already run misses it, while a reader that runs afterwards sees `down`, `up` and `held` together with a touch count of 0. In the following frame both must see nothing. Keeping this beside the queued tap shows why queueing exists, and it would catch a change that made both kinds of tap behave alike.

The same test also reads the click counter immediately after `TapAt`, still inside the feeder's `Update`. The counter must be 1 at that point, which shows that the listener ran within the call. As in the queued case, the callback clears `onUpdate` as its last statement, because that assignment destroys the lambda being executed.

The wheel follows a third rule, so it gets its own test. A turn of 2 fed between frames must appear in the next frame, and a turn of -1.5 fed from the feeder's `Update` must wait for the frame after it. Both readers should therefore record 2, 0, -1.5, 0. The first zero catches a late reader seeing the turn too early, and the last one catches a turn that is never cleared.

I reuse `TapQueuer` for the direct tap and the wheel instead of writing another behaviour, since it only runs whatever function it is given. The comment at the top of the file describes the behaviours as watching input or queueing a tap, which becomes too narrow, so I widen it. The work stays within the tests, and each expectation rests on the documented rules of `EventSystem` and `PointerInput`.

@@ -6,11 +6,12 @@
  * counters or a trace record it. Frames advance when a test asks through `t`, and this matters:
  * tint fades, deferred destruction, queued taps and input samples show their results after a frame
  * has run. The two small behaviours near the end sit inside the frame loop to watch input or to
- * queue a tap from there.
+ * feed it from there: a queued tap, a direct one or a turn of the wheel.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -318,13 +319,25 @@
     struct Sample {
         bool held, down, up;
         int touches;
+        Vector2 position;
+        float scroll = 0.f;
+        // Whole samples are compared, so that a value which should have stayed as it was is
+        // checked along with those that change.
+        bool operator==(const Sample&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Sample& s, std::ostream* os) {
+            *os << "held " << s.held << ", down " << s.down << ", up " << s.up << ", touches "
+                << s.touches << ", position (" << s.position.x << ", " << s.position.y
+                << "), scroll " << s.scroll;
+        }
     };
     // One entry is added per `Update`, so after a `clear()` the index is the number of frames
     // since then.
     std::vector<Sample> samples;
     void Update() override {
         samples.push_back({PointerInput::GetMouseButton(0), PointerInput::GetMouseButtonDown(0),
-                           PointerInput::GetMouseButtonUp(0), PointerInput::touchCount()});
+                           PointerInput::GetMouseButtonUp(0), PointerInput::touchCount(),
+                           PointerInput::mousePosition(), PointerInput::scrollDelta()});
     }
 };
 
@@ -363,6 +376,58 @@
     EXPECT_FALSE(PointerInput::GetMouseButtonUp(1));
 }
 
+// The mouse and the first finger press the primary button and move its position. Any other finger
+// only adds to the number of touches.
+TEST_F(Click, OnlyTheMouseAndTheFirstFingerArePrimary) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
+    t.Frames(1);
+    const Vector2 a{10, 20}, b{30, 40}, c{50, 60}, d{70, 80};
+    // `feed` runs between two frames; `expected` is what the frame after it reports, in the order
+    // held, down, up, touches, position.
+    struct Step {
+        const char* name;
+        std::function<void()> feed;
+        InputProbe::Sample expected;
+    };
+    // The steps build on each other: a pointer stays down, and the position stays where it was,
+    // until a later step changes it.
+    const Step steps[] = {
+        {"mouse moves without a press", [&] { es.PointerMove(EventSystem::kMouse, a); },
+         {false, false, false, 0, a}},
+        // The mouse presses the button but is not a touch.
+        {"mouse down", [&] { es.PointerDown(EventSystem::kMouse, a); }, {true, true, false, 0, a}},
+        {"mouse drags", [&] { es.PointerMove(EventSystem::kMouse, b); },
+         {true, false, false, 0, b}},
+        {"mouse up", [&] { es.PointerUp(EventSystem::kMouse, b); }, {false, false, true, 0, b}},
+        {"nothing happens", [] {}, {false, false, false, 0, b}},
+        {"second finger taps", [&] { es.TapAt(c, 1); }, {false, false, false, 0, b}},
+        {"second finger down", [&] { es.PointerDown(1, c); }, {false, false, false, 1, b}},
+        {"first finger joins and moves",
+         [&] {
+             es.PointerDown(0, c);
+             es.PointerMove(0, d);
+         },
+         {true, true, false, 2, d}},
+        {"second finger moves and lifts",
+         [&] {
+             es.PointerMove(1, a);
+             es.PointerUp(1, a);
+         },
+         {true, false, false, 1, d}},
+        {"first finger up", [&] { es.PointerUp(0, d); }, {false, false, true, 0, d}},
+        {"mouse takes the position back", [&] { es.PointerMove(EventSystem::kMouse, a); },
+         {false, false, false, 0, a}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        probe->samples.clear();
+        step.feed();
+        t.Frames(1);
+        ASSERT_EQ(probe->samples.size(), 1u);
+        EXPECT_EQ(probe->samples[0], step.expected);
+    }
+}
+
 // A tap queued in the middle of a frame (a bot's) comes with the next frame's input, as a
 // finger's between two frames: every reader sees it in that frame, whichever runs first.
 struct TapQueuer : Behaviour {
@@ -382,8 +447,11 @@
     // without it.
     auto* reader = GameObject::Create("Reader")->AddComponent<InputProbe>();  // runs first
     auto* queuer = GameObject::Create("Queuer")->AddComponent<TapQueuer>();
+    // Runs after the queuer, so it would see a tap that took effect in the queueing frame.
+    auto* late = GameObject::Create("Late")->AddComponent<InputProbe>();
     t.Frames(1);
     reader->samples.clear();
+    late->samples.clear();
 
     std::vector<bool> landed;
     queuer->onUpdate = [&] {
@@ -404,6 +472,7 @@
     EXPECT_FALSE(reader->samples[0].held);
     EXPECT_TRUE(reader->samples[1].down && reader->samples[1].up && reader->samples[1].held);
     EXPECT_FALSE(reader->samples[2].held);
+    EXPECT_EQ(late->samples, reader->samples) << "the order of the readers must not matter";
 
     // A control hidden, or gone, before the tap's frame is not tapped.
     es.QueueTapOn(b, 0, [&](bool hit) { landed.push_back(hit); });
@@ -419,6 +488,65 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(landed, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(es.HasQueuedTaps());
+}
+
+// Unlike a queued tap, one fed straight from an `Update` belongs to the running frame: a reader
+// whose turn is over has missed it, and the next frame does not bring it back.
+TEST_F(Click, ATapFedInsideAFrameStaysInThatFrame) {
+    int clicks = 0;
+    Canvas* canvas = MakeCanvas();
+    ButtonAt(canvas, "Play", {0, 0}, {300, 300}, &clicks);
+    auto* early = GameObject::Create("Early")->AddComponent<InputProbe>();
+    auto* feeder = GameObject::Create("Feeder")->AddComponent<TapQueuer>();
+    auto* late = GameObject::Create("Late")->AddComponent<InputProbe>();
+    t.Frames(1);
+    early->samples.clear();
+    late->samples.clear();
+
+    const Vector2 centre = At(0, 0);
+    int clicksInside = 0;
+    feeder->onUpdate = [&] {
+        es.TapAt(centre);
+        clicksInside = clicks;  // the listener has run inside the call
+        feeder->onUpdate = nullptr;
+    };
+    t.Frames(2);
+    EXPECT_EQ(clicksInside, 1);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(early->samples.size(), 2u);
+    ASSERT_EQ(late->samples.size(), 2u);
+    const InputProbe::Sample tapped{true, true, true, 0, centre};
+    const InputProbe::Sample idle{false, false, false, 0, centre};
+    EXPECT_FALSE(early->samples[0].down || early->samples[0].up || early->samples[0].held);
+    EXPECT_EQ(late->samples[0], tapped);
+    EXPECT_EQ(early->samples[1], idle);
+    EXPECT_EQ(late->samples[1], idle);
+}
+
+// The wheel always waits for the next frame's input, even when it is fed inside a frame.
+TEST_F(Click, WheelTurnsCountForTheNextFrame) {
+    auto* early = GameObject::Create("Early")->AddComponent<InputProbe>();
+    auto* feeder = GameObject::Create("Feeder")->AddComponent<TapQueuer>();
+    auto* late = GameObject::Create("Late")->AddComponent<InputProbe>();
+    t.Frames(1);
+    early->samples.clear();
+    late->samples.clear();
+
+    es.FeedScroll(2.f);
+    t.Frames(1);
+    feeder->onUpdate = [&] {
+        es.FeedScroll(-1.5f);
+        feeder->onUpdate = nullptr;
+    };
+    t.Frames(3);
+    // The second frame is the one that feeds -1.5, and neither reader may see it there.
+    const std::vector<float> expected{2.f, 0.f, -1.5f, 0.f};
+    for (const InputProbe* probe : {early, late}) {
+        SCOPED_TRACE(probe->name());
+        std::vector<float> turns;
+        for (const InputProbe::Sample& s : probe->samples) turns.push_back(s.scroll);
+        EXPECT_EQ(turns, expected);
+    }
 }
 
 TEST_F(Click, BadPositionsAreRefused) {
